The SizeCurves test spells out for each of its four curves how the part's size is stored, though ItemRecord already knows the storage of each category. State that knowledge once for these checks, so that each check shows only its part and its expected points. The values checked must stay the same.

SizeCurves calls check_curve four times. Every call names kLbase and passes its own lambda that writes f::size in a particular type: f32 for kIcMemory, i32 for kIcAnalog and u32 for the two kIcDigital parts. The two digital lambdas are identical. The storage type follows from the item code alone, so a reader has to compare four lambdas to learn that nothing else differs between them. A wrong cast in a future case would put the wrong bytes into the record, and the failure would look like a wrong curve.

ItemRecord already has ic_size, which reads the item code from the record and stores the number as f32 for code 1, i32 for code 2 and u32 otherwise, at byte 158, which is also the value of f::size. I therefore put a small check_size_curve next to the tests that fixes the slot to kLbase and sets x through ic_size. A shared local lambda inside SizeCurves would also remove the casts, but every call would still repeat kLbase and the setter. Changing check_curve itself is not attractive, because it takes the setter as an argument and has to stay open to arguments other than the size.

For the memory part at x = 12800, the present lambda stores the f32 12800. With ic_size the float is widened to double and narrowed back to f32, which is exact, so the record again holds 12800 and the expected factor stays 0.01267. For the Type 6 processor at 110000000, the present lambda casts to std::uint32_t. The new path makes the same cast from a double holding the same value, so 110000000 is stored and 0.03225 is still expected.

Setting Type 6 on the processor does not disturb this, because ic_size looks at the item code and not at the type. The curve names, the first, last and between points and the two comments keep their content, so the test pins down exactly what it does today. No new case is needed, since the four existing checks already go through all three storage types.

@@ -40,6 +40,11 @@
         // literal by a few ULPs.
         EXPECT_FLOAT_EQ(computed.slot(slot), p.factor) << check.name << " at " << p.x;
     }
+}
+
+// Checks the Lbase curve over the size of `part`; ic_size picks the storage of its category.
+void check_size_curve(const ItemRecord& part, const CurveCheck& check) {
+    check_curve(part, kLbase, check, [](ItemRecord& r, float x) { r.ic_size(x); });
 }
 
 TEST(IcTables, EnvironmentFactorsOfBothPackageGroups) {
@@ -139,21 +144,17 @@
 
 TEST(IcTables, SizeCurves) {
     // 12800 is the midpoint of the points 9216 (0.01176) and 16384 (0.01358), which gives 0.01267.
-    check_curve(ic_part(kIcMemory), kLbase,
-                {"bits", {16, 0.002401f}, {67108864, 0.108638f}, {12800, 0.01267f}},
-                [](ItemRecord& r, float x) { r.f32(f::size, x); });
-    check_curve(ic_part(kIcAnalog), kLbase,
-                {"analog transistors", {50, 0.0061f}, {5000, 0.0337f}, {2000, 0.02325f}},
-                [](ItemRecord& r, float x) { r.i32(f::size, static_cast<std::int32_t>(x)); });
-    check_curve(ic_part(kIcDigital), kLbase,
-                {"gates", {50, 0.0028f}, {5000000, 0.0353f}, {150, 0.0035f}},
-                [](ItemRecord& r, float x) { r.u32(f::size, static_cast<std::uint32_t>(x)); });
+    check_size_curve(ic_part(kIcMemory),
+                     {"bits", {16, 0.002401f}, {67108864, 0.108638f}, {12800, 0.01267f}});
+    check_size_curve(ic_part(kIcAnalog),
+                     {"analog transistors", {50, 0.0061f}, {5000, 0.0337f}, {2000, 0.02325f}});
+    check_size_curve(ic_part(kIcDigital),
+                     {"gates", {50, 0.0028f}, {5000000, 0.0353f}, {150, 0.0035f}});
     // Type 6 reads the transistor curve, which reaches 2.2e8, instead of the gate curve.
     ItemRecord processor = ic_part(kIcDigital);
     processor.u8(f::type, 6);
-    check_curve(processor, kLbase,
-                {"processor transistors", {50, 0.0022f}, {220000000, 0.0367f}, {110000000, 0.03225f}},
-                [](ItemRecord& r, float x) { r.u32(f::size, static_cast<std::uint32_t>(x)); });
+    check_size_curve(processor, {"processor transistors",
+                                 {50, 0.0022f}, {220000000, 0.0367f}, {110000000, 0.03225f}});
 }
 
 // All three models share the cycling curve; 35 lies halfway between 20 (1.4) and 50 (2).
